Simplify how BridgeLayer lays its planks, without changing what the player sees. The plank loop re-tests the courier's distance from the path's ends for each due plank, although that answer cannot change during the call, and it tracks its position in two variables. The step that creates a plank mixes material setup and the jitter draw with the order of the work. The file also keeps its own count of interactive colours beside the shared one, so the two could drift apart. Planks, colours, sparks, counts and random draws must stay exactly as they are.

PlacePlank converts the distance into due, a limit on plank indices, and handles each index below it. Its loop copies planksPlaced into k, works with k, writes k + 1 back to planksPlaced, and then reloads k from planksPlaced in the loop's step expression. That is one counter held in two variables, and a reader has to check that they agree before trusting that the loop ends. A loop that tests and increments planksPlaced directly says the same thing once.

Inside that loop, the condition on kStartClearance and kEndClearance reads only t and length, and neither changes during the call. Testing it for each plank suggests that the decision belongs to the plank, when it really depends on where the courier is. I want to compute it once before the loop, under a name that says the courier is clear of both ends. The comparisons stay strict on both sides, so a distance of exactly 0.35 still creates no plank.

Two inputs confirm that the counting survives. With plankWidth 1.7 and a distance of 0.2, due is about 0.62, so only index 0 is due. The distance fails the start clearance, so the present loop creates nothing and leaves planksPlaced at 1. In the new loop the flag is false, the body does nothing, and the increment also leaves planksPlaced at 1. With a distance of 5.0 on a path of length 10, due is about 3.44. Starting from zero, both forms create planks 0 to 3, centred at 0.85, 2.55, 4.25 and 5.95, and both finish with planksPlaced at 4.

The increment has to stay in the loop header and not move inside the condition, because a passed-over plank must still be counted. If it were counted only when created, the first example would never leave the loop. The comment about this therefore stays next to the loop. While a plank is being created, planksPlaced still holds that plank's own index, as it does now, so anything that reads the field at that moment gets the same value.

CreatePlank has a different problem: details interrupt the sequence. It finds the renderer on the plank's first child and sets two material properties, and near the end it draws a random integer until one is acceptable. Neither of these needs the component itself. The material setup needs the plank and a colour index, and the draw needs only the previous value. Both fit as file-local functions in the unnamed namespace, which also leaves the class declaration untouched.

For the material, a plank without a first child, or whose first child has no MeshRenderer, is skipped today and will be skipped by an early return. The offset keeps its formula, so colour index 3 still gives 0.375, and _RampOffset is still 0.2. I considered InteractiveColorsHelper::ColorColumnOffset for the offset, since it is documented as the colour index times 0.125. However, its behaviour for an index outside the five colours would have to be checked, and plankCounter is a public field. Keeping the arithmetic avoids that question.

The jitter draw must make exactly the same calls to engine::Random::Range, because that generator is global and every extra or missing draw would shift later results elsewhere. For that reason I keep the rejection loop and do not pick from a shortened range, which would take a single draw but produce different values. If the previous value is 3 and the generator gives 3, 0 and then -2, both versions refuse the first two and accept -2, which lowers the plank by 0.004. The accepted value is still stored in lastRandomInt before the plank moves.

The colour count is a real duplication. The file defines kColorCount as 5, while common/InteractiveColors.h, next to the enum itself, already provides kInteractiveColorCount with the same value. If the enum grew, the local constant would silently keep the bridge on the old set. Using the shared constant in both the wrap-around and the spark colour check removes that risk, and the results today are the same.

I leave the wrap-around as a comparison and do not turn it into a remainder. Index 4 goes to 0 either way, but a plankCounter of 7 goes to 0 now, whereas a remainder of 8 by 5 would give 3. The spark colour check also stays, since an index such as 7 must still give a fully transparent zero colour, while GetColorByInteractiveColor is documented to return opaque black there.

Callers see no difference: the ride still resets the layer and calls PlacePlank with the distance, and the signatures stay. A test worth having pins planksPlaced after a distance inside the start clearance, then checks that a later step does not lay the skipped plank. Another could seed the generator and compare the sequence of lastRandomInt values over several planks, because that catches any change in the number of draws.

@@ -23,7 +23,27 @@
 // start tile, and the closing step of the ride lands on the end tile.
 constexpr float kStartClearance = 0.35f;
 constexpr float kEndClearance = 0.5f;
-constexpr int kColorCount = 5;
+
+// Gives the plank's own material the texture column of colour index c.
+void PaintPlank(const engine::Node& plank, std::int32_t c) {
+    engine::Node* meshNode = plank.child(0);
+    auto* renderer = meshNode ? meshNode->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer) return;
+    engine::Material& m = renderer->material();
+    // Each colour index shifts the texture by an eighth: index 3 gives 0.375.
+    m.SetVector("_uvOffset", glm::vec4(static_cast<float>(c) * 0.125f, 0, 0, 0));
+    m.SetFloat("_RampOffset", 0.2f);
+}
+
+// A height step from -5 to 5 that is neither zero nor the previous one. As zero is always
+// refused, a previous value of zero (a new ride) rules out nothing more.
+std::int32_t DrawHeightStep(std::int32_t previous) {
+    std::int32_t r = 0;
+    do {
+        r = engine::Random::Range(-5, 6);
+    } while (r == 0 || r == previous);
+    return r;
+}
 
 }  // namespace
 
@@ -37,20 +57,18 @@
     if (!(plankWidth > 0.0f) || !std::isfinite(plankWidth) || !std::isfinite(distanceTravelled))
         return;
     const engine::VertexPath& vp = path.path();
-    const float length = vp.length();
     const float t = distanceTravelled;
+    const bool clearOfEnds = kStartClearance < t && t < vp.length() - kEndClearance;
     // With width 1.7 and distance 1.0 this is about 1.09, so planks 0 and 1 are due; plank 1 is
     // centred at 2.55.
     const float due = t / plankWidth + 0.5f;
-    for (std::int32_t k = planksPlaced; static_cast<float>(k) < due; k = planksPlaced) {
-        const float at = plankWidth * (static_cast<float>(k) + 0.5f);
-        if (kStartClearance < t && t < length - kEndClearance) {
-            const engine::VertexPath::Placement laid = vp.PlacementAtDistance(at);
-            CreatePlank(path, laid.point, laid.rotation);
-        }
-        // Counted even when not created, so the loop ends and a passed-over plank is not laid
-        // later.
-        planksPlaced = k + 1;
+    // Counted even when not created, so the loop ends and a passed-over plank is not laid
+    // later.
+    for (; static_cast<float>(planksPlaced) < due; ++planksPlaced) {
+        if (!clearOfEnds) continue;
+        const float at = plankWidth * (static_cast<float>(planksPlaced) + 0.5f);
+        const engine::VertexPath::Placement laid = vp.PlacementAtDistance(at);
+        CreatePlank(path, laid.point, laid.rotation);
     }
 }
 
@@ -64,13 +82,7 @@
     engine::Scene& s = *scene();
     engine::Node* plank = bridgePlank->Instantiate(s, path.node(), point, rotation);
 
-    engine::Node* meshNode = plank->child(0);
-    if (auto* renderer = meshNode ? meshNode->GetComponent<engine::MeshRenderer>() : nullptr) {
-        engine::Material& m = renderer->material();
-        // Each colour index shifts the texture by an eighth: index 3 gives 0.375.
-        m.SetVector("_uvOffset", glm::vec4(static_cast<float>(plankCounter) * 0.125f, 0, 0, 0));
-        m.SetFloat("_RampOffset", 0.2f);
-    }
+    PaintPlank(*plank, plankCounter);
 
     if (plankPSPrefab) {
         engine::Node* sparks = plankPSPrefab->Instantiate(s, plank, point, rotation);
@@ -82,23 +94,19 @@
 
     // Advanced only after the material and the sparks have used the current value, so both show
     // the same colour.
-    plankCounter = plankCounter + 1 >= kColorCount ? 0 : plankCounter + 1;
+    plankCounter = plankCounter + 1 >= kInteractiveColorCount ? 0 : plankCounter + 1;
 
-    // A small height jitter, never twice the same, so the bridge looks hand-laid.
-    std::int32_t r = 0;
-    // Zero is refused too, so the reset value of lastRandomInt rules out nothing more. A draw of 3
+    // A small height jitter, never twice the same, so the bridge looks hand-laid. A draw of 3
     // raises the plank by 3 / 500 = 0.006 along its own up axis.
-    do {
-        r = engine::Random::Range(-5, 6);
-    } while (r == 0 || r == lastRandomInt);
-    lastRandomInt = r;
-    plank->SetPosition(plank->position() + plank->up() * (static_cast<float>(r) / 500.0f));
+    lastRandomInt = DrawHeightStep(lastRandomInt);
+    const float lift = static_cast<float>(lastRandomInt) / 500.0f;
+    plank->SetPosition(plank->position() + plank->up() * lift);
 }
 
 engine::Routine BridgeLayer::PlayPlankParticles(engine::Handle<engine::ParticleSystem> effect,
                                                 std::int32_t c) {
     if (auto* ps = effect.get()) {
-        ps->main.startColor = c >= 0 && c < kColorCount
+        ps->main.startColor = c >= 0 && c < kInteractiveColorCount
                                   ? InteractiveColorsHelper::GetColorByInteractiveColor(
                                         static_cast<InteractiveColors>(c))
                                   : glm::vec4(0.0f);
